The worked samples, the zero-increment check and the large-increment check only ever run the pulse at half width. Other widths are tested solely through their average over whole cycles, which says nothing about single samples. Even at half width, no worked pulse sample lies near an edge. I want exact pulse samples for a narrow, an even and a wide pulse, both on the levels and across the rising and falling edges. The hold and phase-range checks should cover those widths too, and widths 0 and 1 should be shown to give silence. The oscillator itself stays as it is.

The pulse is the one shape here with a second parameter, and the tests hardly use it. makeOsc takes a phase and an increment and leaves pulseWidth at the oscillator's default of 0.5. So every test that builds its oscillator that way and does nothing more runs an even square. PulseHasNoDcAtAnyWidth is the exception, because it assigns osc.pulseWidth itself after the call.

That test sums 5000 samples and requires a mean within 1e-3 of zero. This is a good check of DC, but errors of opposite sign cancel in a mean, and it says nothing about what one sample should be. A failure there names a width and gives no hint whether a level or an edge is wrong. The worked table is the place for that kind of statement, and its Case struct has no way to express a width.

The table has a second gap, even at half width. Its two pulse rows start at phases 0.25 and 0.75 with a step of 0.01, and the edges of an even square are at 0 and 0.5. Both samples of each row therefore lie on a flat level, and the band-limiting correction contributes nothing to them. The saw has a row before its wrap, but the pulse has no row for either of its edges.

The expected values follow from nextPulse. It takes 1 or -1 depending on whether the phase is below the width, adds the residual at the rising edge, subtracts the residual at the falling edge, and subtracts 2 * width - 1 to remove the mean. The high level is thus 2 - 2 * width and the low level is -2 * width. Half width gives the familiar 1 and -1, which is why the mean term is invisible in the present rows.

Take phase 0.125 with a step of 0.01. Through the present makeOsc the width is 0.5, so both samples are 1.0. With a width of 0.25 passed in, the mean term is -0.5 and neither edge is within one step, so both samples are 1.5. At phase 0.5 the same narrow pulse gives -0.5 twice. A wide pulse of 0.75 mirrors this, with levels of 0.5 and -1.5.

For an edge I take phase 0.2 with a step of 0.1 and width 0.25. The falling edge lies midway between the samples at 0.2 and 0.3. The residual is 0.25 just before the edge and -0.25 just after it, so the samples are 1 - 0.25 + 0.5 = 1.25 and -1 + 0.25 + 0.5 = -0.25. With the present half width, phases 0.2 and 0.3 are both on the high level and give 1.0 twice. Starting at 0.95 instead puts the rising edge midway, and the narrow pulse gives -0.25 and then 1.25.

I choose midway edges on purpose. The two corrections have the same size there, so each sample moves by 0.25 towards the other level and the numbers can be checked by hand. It also keeps the samples well away from the jump itself, where a rounding error in the phase could decide which side of the edge a sample is on. The existing tolerance of 1e-6 is then ample for values computed in double and returned as float.

For the plumbing, I give makeOsc a third parameter for the width, defaulting to 0.5f. The alternative is to keep assigning osc.pulseWidth after construction, as the DC test does, but then each test that varies the width repeats that line and can forget it. The default equals the oscillator's own, so a call with two arguments builds the same oscillator as before. The DC test can then pass its width directly, with its widths, sample count and tolerance unchanged.

Case gets the width as its last member, also with a default of 0.5f. Putting it beside phase and increment would read a little better, but every saw, triangle and sine row would then carry a number that has no meaning for it. With the default at the end, the existing rows stay valid as written, and only the narrow and wide rows state a width.

ZeroIncrementHoldsEveryShapeStill and PhaseStaysInACycleWhateverTheIncrement should run at 0.25, 0.5 and 0.75, so I keep those three values in one array that both tests use. The saw, triangle and sine do not read the width and simply repeat their samples. That is a little redundant work, but filtering by shape would complicate the loops for no gain. The failure messages should include the width, since the shape or increment alone no longer identifies the case.

The bound of 3.0 in the large-increment test needs a check before I apply it to uneven widths. For a step of at least one cycle, both residuals lie between -1 and 0, so their difference is at most 1 in size. Adding 1 for the level and 0.5 for the mean term gives 2.5. At 0.999 a residual can be close to 1 in a tiny range just below the wrap, but the terms there largely offset each other. The bound holds without being loosened.

Widths 0 and 1 deserve their own test. At width 0 the pulse never goes high, at width 1 it never goes low, and removing the mean leaves zero. The two edges then coincide at the wrap, so their corrections must cancel there as well. I check each sample over three cycles of 100 samples, because an average could hide a click at the wrap. At width 0 the falling-edge phase goes through an addition and a subtraction of 1.0, so I compare within 1e-6 and not exactly.

The comment at the top of the file lists what the tests check, so it has to mention the silent widths. What the tests should pin down is then the levels for three widths, both edges at each of them, a still output at zero increment and a phase inside the cycle for large steps. All these expectations follow from the oscillator as it stands, so the change is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscillator's four shapes against worked samples, a still phase at zero increment, an
- * exact wrap to zero, a pulse with no DC at several widths, and a phase kept inside one cycle even
- * when a sample steps a whole cycle or more. Each test builds its oscillator with makeOsc and
+ * exact wrap to zero, a pulse with no DC at several widths and no output at widths 0 and 1, and a
+ * phase kept inside one cycle even when a sample steps a whole cycle or more. The pulse is also
+ * worked at a narrow and a wide width. Each test builds its oscillator with makeOsc and
  * reads samples through next, which picks the method by Shape.
  */
 #include "lib/syn/PolyBlepOsc.h"
@@ -30,12 +31,17 @@
     return osc.nextSine();
 }
 
-// The increment is written after reset, so the step given here is the one the samples use.
-PolyBlepOsc makeOsc (double phase, double increment)
+// An even square and one width either side of it, where the pulse's levels are no longer 1 and -1.
+constexpr float pulseWidths[] { 0.25f, 0.5f, 0.75f };
+
+// The increment is written after reset, so the step given here is the one the samples use. Only
+// the pulse reads the width; left out, it is the oscillator's own default.
+PolyBlepOsc makeOsc (double phase, double increment, float width = 0.5f)
 {
     PolyBlepOsc osc;
     osc.reset (phase);
     osc.increment = increment;
+    osc.pulseWidth = width;
     return osc;
 }
 } // namespace
@@ -48,6 +54,7 @@
         Shape shape;
         double phase, increment;
         float first, second;
+        float width = 0.5f;
     };
     // Saw mid-ramp follows 2·phase−1: phase 0.5 gives 0, then 0.51 gives 0.02. Across the wrap at
     // 0.95 with step 0.1 it gives 0.65 then −0.65 rather than jumping from near 1 to near −1.
@@ -56,6 +63,18 @@
         { "saw before the wrap", Shape::saw, 0.95, 0.1, 0.65f, -0.65f },
         { "pulse high", Shape::pulse, 0.25, 0.01, 1.0f, 1.0f },
         { "pulse low", Shape::pulse, 0.75, 0.01, -1.0f, -1.0f },
+        // An edge midway between two samples moves each of them 0.25 towards the other level.
+        { "pulse rising", Shape::pulse, 0.95, 0.1, -0.75f, 0.75f },
+        { "pulse falling", Shape::pulse, 0.45, 0.1, 0.75f, -0.75f },
+        // With the mean removed, the levels are 2 - 2 * width and -2 * width.
+        { "narrow pulse high", Shape::pulse, 0.125, 0.01, 1.5f, 1.5f, 0.25f },
+        { "narrow pulse low", Shape::pulse, 0.5, 0.01, -0.5f, -0.5f, 0.25f },
+        { "narrow pulse rising", Shape::pulse, 0.95, 0.1, -0.25f, 1.25f, 0.25f },
+        { "narrow pulse falling", Shape::pulse, 0.2, 0.1, 1.25f, -0.25f, 0.25f },
+        { "wide pulse high", Shape::pulse, 0.25, 0.01, 0.5f, 0.5f, 0.75f },
+        { "wide pulse low", Shape::pulse, 0.875, 0.01, -1.5f, -1.5f, 0.75f },
+        { "wide pulse rising", Shape::pulse, 0.95, 0.1, -1.25f, 0.25f, 0.75f },
+        { "wide pulse falling", Shape::pulse, 0.7, 0.1, 0.25f, -1.25f, 0.75f },
         { "triangle bottom", Shape::triangle, 0.0, 0.25, -1.0f, 0.0f },
         { "triangle top", Shape::triangle, 0.5, 0.25, 1.0f, 0.0f },
         { "sine zero", Shape::sine, 0.0, 0.25, 0.0f, 1.0f },
@@ -64,7 +83,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto osc = makeOsc (c.phase, c.increment);
+        auto osc = makeOsc (c.phase, c.increment, c.width);
         EXPECT_NEAR (next (osc, c.shape), c.first, 1e-6f);
         EXPECT_NEAR (next (osc, c.shape), c.second, 1e-6f);
     }
@@ -74,15 +93,17 @@
 {
     for (auto shape : { Shape::saw, Shape::pulse, Shape::triangle, Shape::sine })
         for (double phase : { 0.0, 0.3, 0.999 })
-        {
-            auto osc = makeOsc (phase, 0.0);
-            const float first = next (osc, shape);
-            ASSERT_TRUE (std::isfinite (first));
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ (next (osc, shape), first) << static_cast<int> (shape) << " at " << phase;
-            // With no increment the phase is compared exactly, not within a tolerance.
-            EXPECT_EQ (osc.phase, phase);
-        }
+            for (float width : pulseWidths)
+            {
+                auto osc = makeOsc (phase, 0.0, width);
+                const float first = next (osc, shape);
+                ASSERT_TRUE (std::isfinite (first));
+                for (int i = 0; i < 100; ++i)
+                    ASSERT_EQ (next (osc, shape), first)
+                        << static_cast<int> (shape) << " at " << phase << " width " << width;
+                // With no increment the phase is compared exactly, not within a tolerance.
+                EXPECT_EQ (osc.phase, phase);
+            }
 }
 
 TEST (PolyBlepOsc, PhasePlusIncrementOfExactlyOneWrapsToZero)
@@ -93,12 +114,23 @@
     EXPECT_EQ (osc.phase, 0.0);
 }
 
+// At width 0 the pulse never goes high and at width 1 it never goes low, so removing its mean
+// leaves nothing. Its two edges meet at the wrap, where their corrections must cancel.
+TEST (PolyBlepOsc, PulseIsSilentAtWidthsZeroAndOne)
+{
+    for (float width : { 0.0f, 1.0f })
+    {
+        auto osc = makeOsc (0.0, 1.0 / 100.0, width);
+        for (int i = 0; i < 100 * 3; ++i)
+            ASSERT_NEAR (next (osc, Shape::pulse), 0.0f, 1e-6f) << width << " sample " << i;
+    }
+}
+
 TEST (PolyBlepOsc, PulseHasNoDcAtAnyWidth)
 {
     for (float width : { 0.1f, 0.25f, 0.5f, 0.8f })
     {
-        auto osc = makeOsc (0.0, 1.0 / 100.0);
-        osc.pulseWidth = width;
+        auto osc = makeOsc (0.0, 1.0 / 100.0, width);
         double sum = 0.0;
         // 5000 samples at 100 samples per cycle is exactly 50 whole cycles, so the mean covers no
         // partial cycle.
@@ -113,13 +145,15 @@
 {
     for (double increment : { 0.999, 1.0, 1.277, 1.76, 3.5 })
         for (auto shape : { Shape::saw, Shape::pulse, Shape::triangle, Shape::sine })
-        {
-            auto osc = makeOsc (0.37, increment);
-            for (int i = 0; i < 10000; ++i)
+            for (float width : pulseWidths)
             {
-                const float out = next (osc, shape);
-                ASSERT_TRUE (osc.phase >= 0.0 && osc.phase < 1.0) << increment << " sample " << i;
-                ASSERT_LE (std::abs (out), 3.0f) << increment << " sample " << i;
+                SCOPED_TRACE (width);
+                auto osc = makeOsc (0.37, increment, width);
+                for (int i = 0; i < 10000; ++i)
+                {
+                    const float out = next (osc, shape);
+                    ASSERT_TRUE (osc.phase >= 0.0 && osc.phase < 1.0) << increment << " sample " << i;
+                    ASSERT_LE (std::abs (out), 3.0f) << increment << " sample " << i;
+                }
             }
-        }
 }
